The arity test compares only the text a formula returns. Evaluate puts a value and a failure message into the same string, so a wrong argument count that came back as a successful result carrying the message text would still pass. Those cases, including the one for a name typed in mixed case, should also require that Evaluate reports failure, as the Failures table already does. A case that breaks should name the formula concerned. The expected messages stay as they are. This matters because the success flag is the only thing separating an error from a value.

Evaluate has two outputs: the returned bool and the text in result. On success the text is the value, and on failure it is the message, because a formula field shows either one in the same way. The text alone therefore cannot say whether a formula failed. Only the bool can, and a test that expects a message has to check both.

The Failures loop does that: it compares the text and then applies EXPECT_FALSE to ok. The arity loop does not. It calls evaluate with the expression alone, so ok takes its default of nullptr, the helper skips the assignment, and the bool held in succeeded is dropped. The comment in the helper even records this as intended, saying that the arity test compares only the text. The final Substitute check has the same gap.

Take Substitute('a'). Today the engine should return false with "Substitute requires at least three arguments.", and the check passes. Suppose a regression made Evaluate return true while still leaving that text in result. Under the present lines the comparison sees the same string and the check still passes. Under the new lines the text comparison passes as well, but EXPECT_FALSE(ok) fails, and the output names Substitute('a'). IF(1,2), which the loop builds from a name and group.tooFew, behaves the same way in both situations.

The cause is the optional parameter, not just the two calls in the loop. As long as ok has a default, the next person who adds a message case can leave out the flag without noticing. I make the pointer a required parameter of evaluate, so a call without it no longer compiles. I keep it a pointer and do not turn it into a reference, because calls that already pass &ok then stay exactly as they are. With the parameter required, the null check has no purpose, and the result of Evaluate can be stored directly through the pointer.

Declaring a local ok in the arity loop and repeating the pair of expectations for the short and the long argument list would also close the gap. That would mean the same three statements twice in the loop and once more for Substitute, next to the copy in Failures. A small expectFailure helper, taking the expression and the message, states the rule once, and both tests can use it. The Failures loop then becomes a single call per case and checks the same two things as before.

Inside expectFailure, ok starts as true, as it does in the Failures loop now, so the failure has to come from Evaluate. Both expectations are EXPECT rather than ASSERT, so a case with a wrong message still reports its flag, and the remaining cases still run. One consequence of a shared helper is that the line number in a failure report points into expectFailure and not at the calling test. For that reason both expectations stream the expression. That is also a gain for the arity loop, whose comparisons stream nothing today and leave the reader to work out the formula from the message text.

I stream expression.c_str() because the existing expectations already stream wide C strings, so this relies on nothing new in googletest. In the arity loop I build the name as a std::wstring once and append the argument list and the message ending to it, which gives the same strings as the present concatenations. The comment there about the count being checked before the argument types remains true and stays.

The comment at the top also needs to change, since it says evaluate can report the flag, which describes the optional form. It should say that the flag is always reported and that expectFailure checks it together with the message. No expected text changes. The stricter checks should hold with the engine as it stands, because Evaluate is documented to return false whenever it puts a failure message in result, and the Failures table already pins that down for messages about argument counts, such as the one for 1 + 2 ABS.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula functions end to end through an ExprEngine built with no drawing binding,
  * covering results, failure messages, arity messages and the function table's names, indices and
- * dialog marks. The evaluate helper passes the result text through testing::shown and can report
- * Evaluate's success flag, so one helper serves the value cases and the message cases. Numbers
+ * dialog marks. The evaluate helper passes the result text through testing::shown and always
+ * reports Evaluate's success flag. expectFailure checks that flag together with the message, so
+ * a case that expects a message from Evaluate also expects it to return false. Numbers
  * come back as the engine prints them, six significant digits in %G style, which is why PI appears
  * as 3.14159.
  */
@@ -23,13 +24,21 @@
 
 using testing::shown;
 
-std::wstring evaluate(const std::wstring& expression, bool* ok = nullptr) {
+// ok is required: the text alone does not tell a value from a failure message.
+std::wstring evaluate(const std::wstring& expression, bool* ok) {
   ExprEngine engine(expression);
   std::wstring result;
-  const bool succeeded = engine.Evaluate(result);
-  // ok is optional; the arity test calls without it and compares only the text.
-  if (ok) *ok = succeeded;
+  *ok = engine.Evaluate(result);
   return shown(result);
+}
+
+// Expects the formula to fail with exactly this message. Evaluate hands back values and messages
+// in the same string, so a matching text counts only when Evaluate reports failure as well.
+void expectFailure(const std::wstring& expression, const std::wstring& message) {
+  // ok starts true, so each case must report failure itself.
+  bool ok = true;
+  EXPECT_EQ(evaluate(expression, &ok), message) << expression.c_str();
+  EXPECT_FALSE(ok) << expression.c_str();
 }
 
 // Notable cases: ROUND takes halves away from zero (2.5 to 3, -2.5 to -3); a negative place count
@@ -188,12 +197,7 @@
       {L"1 + 2 ABS", L"ABS requires only one argument."},
       {L"VX_SELF('Width')", L"Variable [_SELFBLOCK.WIDTH] not defined"},
   };
-  for (const auto& c : cases) {
-    // ok starts true, so each case must report failure itself.
-    bool ok = true;
-    EXPECT_EQ(evaluate(c.expression, &ok), c.message) << c.expression;
-    EXPECT_FALSE(ok) << c.expression;
-  }
+  for (const auto& c : cases) expectFailure(c.expression, c.message);
 }
 
 // For each function of fixed arity, one argument short and one argument over must give the group's
@@ -219,12 +223,13 @@
     for (const wchar_t* name : group.names) {
       // The arguments are bare literals of any type, so these messages show that the argument
       // count is checked before the argument types: IF(1,2) reports the count, not the condition.
-      EXPECT_EQ(evaluate(std::wstring(name) + group.tooFew), std::wstring(name) + group.fewMessage);
-      EXPECT_EQ(evaluate(std::wstring(name) + group.tooMany), std::wstring(name) + group.manyMessage);
+      const std::wstring typed(name);
+      expectFailure(typed + group.tooFew, typed + group.fewMessage);
+      expectFailure(typed + group.tooMany, typed + group.manyMessage);
     }
   }
   // The name in a message is the token as typed.
-  EXPECT_EQ(evaluate(L"Substitute('a')"), L"Substitute requires at least three arguments.");
+  expectFailure(L"Substitute('a')", L"Substitute requires at least three arguments.");
 }
 
 // CallFunction works directly on a caller's stack of texts; an unknown name throws ExprError
